When several hosts of a patch fail to load, the error text holds only the last message, so the player repairs one module and finds the next failure on the following load. If the text then turns out to be unreadable, even that message is replaced. Some failed reads, such as an empty patch file or a patch without Patch Settings, give no message of their own. Make the error text of a patch load say why the read failed and which hosts failed to load on the way, with long lists shortened to a count of the rest. A lone failure should keep the text it has today.

`ParsePatchText` has one string, `error`, for everything that can go wrong while it reads the host blocks. A host that fails to load does `error = message` and reading goes on, so each failure overwrites the previous one. The comment above the function says so itself: a later message replaces an earlier one. That suits a patch with one bad host and misleads with two.

A small example shows the effect. Suppose `LoadIntoHost` answers "no module A" for slot 5 and "no module B" for slot 12, and everything else loads. Under the present lines the function returns true and `error` holds "no module B". Nothing tells the player that slot 5 is empty as well.

The second loss comes from the exits that end the read early. A block that `SkipBlock` cannot pass over, a missing closing brace and a stop request all assign their own text to `error`. If slot 5 has failed before and `song.patch` then lacks its last brace, the caller gets "Error reading Patch: song.patch" and the failure of slot 5 is gone.

The third problem is silence. Four returns give false without touching `error`: a text without any token, the two checks around a bracketed name, and the final check that slot 34 holds Patch Settings. In the last case `error` may hold the message of some unrelated host, which then looks like the reason why the load was rejected. The declaration of this function promises that failures set `error`, so these returns fall short of its own contract.

The simplest answer would be to append to `error` with a line feed instead of assigning. I decide against it because the joined text would not say which slot each message belongs to, and nothing would limit its growth. The caller's string may also hold old text on entry, and appending would mix that text into the new result. A small collector local to the call avoids all three problems.

The collector, `PatchLoadReport`, sits with the other file-local helpers, because nothing outside this read needs it. It keeps pairs of a label and a message and composes the text once, when the function returns. That way the form of the text can depend on how many failures there are, which is unknown while the loop is still running.

That dependence matters for compatibility. A single failure without a reason for breaking off returns its message exactly as it came, so callers that compare or display that text get what they get today. Only with two or more failures, or below a reason, does each failure get its label. The first example then gives "host 5: no module A", a line feed, and "host 12: no module B".

For an early exit the reason comes first, because it explains the false result, and the labelled host failures follow below it. With no failed host before it, the reason stands alone and is the same text as now. The second example gives "Error reading Patch: song.patch" and, on the next line, "host 5: no module A". A short lambda, `breakOff`, sets `error` and returns false, so the exits inside the loop and the brace check after it follow the same rule.

The label for a host is its slot after the fixed names are applied, because that is the slot in which the player finds the gap. A block whose slot is below 1 has no useful number, and its message, "Error parsing patch", says nothing about its place. For that case I count the blocks that have been stepped over and label it with its position, such as "block 3". I leave the host name out of the labels, since it comes from the file and can be very long.

A patch is outside input, so the number of failures has no natural limit. The collector keeps the first eight and counts the rest, which means ten failures give eight lines and then "and 2 more". I keep the first ones because they follow the order of the file, and a repair naturally starts at the top.

For the silent returns I reuse existing wording where it fits. An empty text is a header that cannot be parsed, so it gets "Error Parsing patch: " with the file name, as the header check does. A broken bracketed name gets "Error reading Patch: ", the same as a missing closing brace. Only the absent Patch Settings needs a new sentence, because no present text describes it.

That final check needs some care. If host 34 was present but its load failed, its own message already gives the reason, and putting "No Patch Settings in patch: " in front of it would change the text of a lone failure. The flag `settingsFailed` records this case, and the report then goes out without an extra reason. If slot 34 holds something else, or the patch never filled it, the new sentence leads and any other host failures follow.

The return values do not move: every path that gives false today still gives false, and a read that reaches the end with failed hosts still gives true. When nothing failed, `error` is not written at all, as before. The remaining question is the code that shows the text, which now has to cope with line feeds. It probably displays the string as it stands, but that still has to be checked, as does any caller that treats a false result with an empty text specially.

Tests should pin down the lone failure with its plain text, two failures with both labels in file order, and a missing closing brace after a failed host. They should also cover ten failures with the closing count, an empty text, an unclosed bracket, and a patch without Patch Settings both alone and next to another failed host. A failing host 34 deserves its own case, since its message must come back unchanged.

@@ -98,6 +98,60 @@
     const auto last = text.find_last_not_of (" \t\r\n");
     return text.substr (first, last - first + 1);
 }
+
+// Gathers what goes wrong while the blocks of one patch are read, so that a later failure does not
+// hide an earlier one. The text is put together at the end, when the number of failures is known.
+class PatchLoadReport
+{
+public:
+    // label says which block failed ("host 12" or "block 3"); it shows only next to other lines.
+    void add (const std::string& label, const std::string& message)
+    {
+        // Counts on when the list is full, so the text can say how many failures it leaves out.
+        ++total;
+        if (failures.size() < maxKept)
+            failures.push_back ({ label, message });
+    }
+
+    bool empty() const { return total == 0; }
+
+    // reason tells why the reading failed as a whole and comes first; it is empty when the failed
+    // blocks are all there is to tell. A lone failure without a reason keeps its plain message, and
+    // a reason without failures stands alone.
+    std::string text (const std::string& reason = {}) const
+    {
+        if (reason.empty() && total == 1)
+            return failures.front().message;
+        std::string lines = reason;
+        for (const auto& failure : failures)
+            appendLine (lines, failure.label + ": " + failure.message);
+        if (total > failures.size())
+            appendLine (lines, "and " + std::to_string (total - failures.size()) + " more");
+        return lines;
+    }
+
+private:
+    struct Failure
+    {
+        std::string label;
+        std::string message;
+    };
+
+    // A patch is outside input and can hold any number of bad blocks, so only the first ones are
+    // kept.
+    static constexpr size_t maxKept = 8;
+
+    // The line feed goes between lines, so the text neither begins nor ends with one.
+    static void appendLine (std::string& lines, const std::string& line)
+    {
+        if (! lines.empty())
+            lines += "\n";
+        lines += line;
+    }
+
+    std::vector<Failure> failures;
+    size_t total = 0;
+};
 
 // Stops at length at the latest, so the result can equal length when nothing but blanks remain.
 int skipBlanks (const uint8_t* bytes, int length, int pos)
@@ -326,7 +380,9 @@
 }
 
 // The return value and error are separate: true means the text was read to its end, yet error may
-// hold the message of a host that failed on the way, and a later message replaces an earlier one.
+// tell of hosts that failed on the way. One failed host gives its message as it is; several give
+// one line each, in the order of the file. When the result is false, error begins with the reason,
+// and the hosts that failed before follow below it. Without any failure error is left untouched.
 bool ParsePatchText (FileTree& tree, const std::string& fileName, bool trackerOnly, bool keepTracker,
                      PatchGraphNode& graph, std::string& error, PatchSlots& slots)
 {
@@ -365,7 +421,11 @@
     TextTreeParser parser (bytes, length);
     const char* first = parser.NextToken();
     if (first == nullptr)
+    {
+        // A text without any token has no header either, so it gets the header's message.
+        error = "Error Parsing patch: " + fileName;
         return false;
+    }
     std::string patchName (first, (size_t) parser.tokenLength());
     StripQuotes (patchName);
     if (! parser.AcceptToken (":") || ! parser.AcceptToken ("Patch") || ! parser.AcceptToken ("{"))
@@ -383,15 +443,26 @@
     bool mixerSeen = false, extraSeen = false;
     const bool defaultPatch = trackerOnly && fileName == "default.patch";
 
+    PatchLoadReport report;
+    // Set when host 34 was there but did not load; its own message then explains the missing
+    // Patch Settings.
+    bool settingsFailed = false;
+    // The blocks stepped over so far, to point at one that has no usable slot number.
+    int blocksRead = 0;
+    const std::string unreadable = "Error reading Patch: " + fileName;
+    // Ends the reading early: the reason leads, and the hosts that failed before it are kept.
+    const auto breakOff = [&error, &report] (const std::string& reason)
+    {
+        error = report.text (reason);
+        return false;
+    };
+
     for (;;)
     {
         // A load whose thread is asked to stop (the program or plug-in is closing) loads no further
         // host, so the close waits for one host at most.
         if (juce::Thread::currentThreadShouldExit())
-        {
-            error = "The patch load was stopped";
-            return false;
-        }
+            return breakOff ("The patch load was stopped");
         {
             // Peeking on a copy leaves the closing brace for the check after the loop. Running out
             // of text also ends the loop, and that check then fails.
@@ -421,10 +492,10 @@
                 parser.AcceptToken ("(");
                 const char* inner = parser.NextToken();
                 if (inner == nullptr)
-                    return false;
+                    return breakOff (unreadable);
                 const std::string innerText (inner, (size_t) parser.tokenLength());
                 if (! parser.AcceptToken (")"))
-                    return false;
+                    return breakOff (unreadable);
                 // Joins an unquoted name with its bracketed part: Amp, "(", 3_7 and ")" become
                 // "Amp (3_7)", the shape that readNumberedBuiltIn expects.
                 name += " (" + innerText + ")";
@@ -446,10 +517,8 @@
             parsed = ahead.ParseBlock (*settings);
         }
         if (! parser.SkipBlock())
-        {
-            error = std::string ("Error loading plugin ").append (name).append (" in patch ").append (fileName);
-            return false;
-        }
+            return breakOff (std::string ("Error loading plugin ").append (name).append (" in patch ").append (fileName));
+        ++blocksRead;
         const std::string savedState = ExtractSavedState (
             std::string_view (reinterpret_cast<const char*> (bytes) + blockStart, (size_t) (parser.position() - blockStart)));
 
@@ -458,7 +527,7 @@
         // slot.
         if (slot < 1)
         {
-            error = "Error parsing patch";
+            report.add ("block " + std::to_string (blocksRead), "Error parsing patch");
             continue;
         }
         if (name.empty() || name == "None")
@@ -487,7 +556,12 @@
 
         const auto message = slots.LoadIntoHost (slot, name, hostData, false, LoadOrigin::patch);
         if (! message.empty())
-            error = message;
+        {
+            // The slot is the one the host was meant for, which a fixed name may have chosen.
+            report.add ("host " + std::to_string (slot), message);
+            if (slot == PatchSlot::patchSettings)
+                settingsFailed = true;
+        }
 
         // Stops before GetInstanceId is asked about a slot past the table. A parked host is loaded
         // by now but starts no group.
@@ -521,14 +595,18 @@
     }
 
     if (! parser.AcceptToken ("}"))
-    {
-        error = "Error reading Patch: " + fileName;
-        return false;
-    }
+        return breakOff (unreadable);
     // A full load counts as good only if slot 34 ended up with Patch Settings. With trackerOnly
     // that slot is passed over above, so it is not asked about.
     if (! trackerOnly && slots.GetLoadedName (PatchSlot::patchSettings) != "Patch Settings")
-        return false;
+    {
+        // A host 34 that failed to load is in the report already and needs no further reason.
+        if (settingsFailed)
+            return breakOff ({});
+        return breakOff ("No Patch Settings in patch: " + fileName);
+    }
+    if (! report.empty())
+        error = report.text();
     return true;
 }
 } // namespace strumvex
